The clock tower loses or invents chimes whenever steps do not follow the clock second by second. After a stall that runs past the minute of a quarter, that quarter stays silent. The repeated hour at the end of daylight saving time is not struck, nor is anything after exactly a day of sleep. A one-second clock correction back across the hour strikes the wrong hour. The tower should sound the latest quarter passed and strike any hour passed, however long the step. Small backward corrections should repeat nothing, and a larger setback should count as a fresh start.

ChimeClock::Step decides what to chime by comparing two broken-down local times, the one at now and the one at m_Previous. An hour counts as new when current.hour differs from previous.hour. A quarter counts as passed when previous.minute is below the quarter's minute and current.minute is exactly equal to it. Both tests work when steps arrive every second or faster and the clock runs forward, but neither asks whether a mark really lies between the two moments.

The quarter test fails first on a long step. Suppose m_Previous is 10:14:50 and the next step comes at 10:16:05, because the program stalled or the machine slept. The previous minute 14 is below 15, but the current minute is 16, so FirstQuarter is not played. The next step starts from minute 16, so the quarter is lost for good. A step from 10:50 to 11:15 fails too, because 50 is not below 15, even though the current minute matches exactly.

The hour test has the opposite weakness: it reacts to any difference and to nothing else. When daylight saving time ends in a zone that goes from 2:59:59 back to 2:00:00, both hours are 2 and the second two o'clock passes without a stroke. A sleep of exactly 24 hours also gives equal hours and equal minutes, so the tower behaves as if no time had passed.

Backward corrections are worse, because they give a wrong result instead of a missing one. If a time service moves the clock from 11:00:00 to 10:59:59, the hour changes from 11 to 10, and Step queues ten strokes with m_StrikesDone reset to 0. One second later the hour changes again and eleven strokes are queued from the beginning. If the Hour chime had already started at the first 11:00:00, it is played a second time.

The common cause is that calendar fields wrap around and repeat, while the seconds passed to Step do not. I therefore want to do the comparison in seconds. From the local minute and second at now, I can compute when the present quarter of an hour began and when the present hour began. A mark has been passed in this step exactly when m_Previous lies before that start. Only one calendar conversion is then needed per step, the one for now.

I considered loosening the existing quarter test to current.minute >= quarter.minute. That would repair 10:14:50 to 10:16:05, but a step from 10:14 to 10:46 would start all three quarter chimes at once, and the case across the hour would still fail because of the wrapped minute. Adding the day to the hour comparison would fix the 24-hour sleep but not the repeated hour. Each patch would cover one case, whereas comparing seconds covers them together.

A file-local function, MarksPassed, returns the key of the quarter to start and the number of strokes due. It looks only at the latest quarter mark, found by dividing the minute by 15, so a long step starts at most one quarter chime. When that latest mark is the full hour, the table holds a null key and no quarter sounds. The stroke count keeps its formula: 13:00 gives 1, and 0:00 and 12:00 give 12.

With the first example, quarterStart is 65 seconds before 10:16:05, which is 10:15:00. The previous moment 10:14:50 is earlier, so FirstQuarter is played, a little late. hourStart is 10:00:00, which is not after 10:14:50, so no strokes are queued. For an ordinary step from 10:14:59 to 10:15:00 the mark equals now and the chime starts as it does today. Further steps within the same second find m_Previous equal to the mark and stay silent.

A step can pass both an hour and a later quarter, as from 10:50 to 11:16. Strokes are queued and FirstQuarter is started, in the same order as the present code uses when a step happens to land on minute 15 from a smaller minute in an earlier hour. The strokes still wait for anyPlaying to return false. After exactly 24 hours from 10:20 the result is FirstQuarter and ten strokes. I accept a quarter chime up to almost fifteen minutes late, because the hour is already struck however late the step arrives.

Going backward needs a rule of its own. If m_Previous simply followed now, a correction from 11:00:00 to 10:59:59 would queue nothing by itself, but reaching 11:00:00 again would strike eleven a second time. So m_Previous keeps the latest moment seen, using std::max, as long as the clock is at most 60 seconds behind it. In the example, the step at 10:59:59 and the second step at 11:00:00 both find no mark after m_Previous, and strokes already pending carry on.

Keeping the latest moment without a limit would silence the tower for hours after someone sets the clock back by hours. Beyond 60 seconds, Step therefore treats the new time like the first step: it looks back one second, so a setting that lands exactly on a quarter or an hour chimes at once. Pending strokes are dropped there, because they count an hour that is no longer the present one. The end of daylight saving time does not take this path, since the seconds since 1970 keep rising while only the local reading goes back.

One consequence concerns zones that shift by half an hour. If the local clock jumps forward from 1:59:59 to 2:30:00, the present code strikes two because the hour number changed. The computed start of the hour then lies 30 minutes before now, so only SecondQuarter sounds. That seems right to me, since 2:00 never occurs on that day. Where the clock jumps a whole hour, from 1:59:59 to 3:00:00, the mark equals now and three strokes are queued as before.

Tests should pin down the step from 10:14:50 to 10:16:05, a step over several quarters that starts only the last one, and the repeated hour in a zone with daylight saving time. They should also cover a one-second correction across 11:00:00 that yields a single Hour chime and eleven bells, and a setback of more than 60 seconds with strokes pending. Step's signature and the chime keys stay as they are, so callers need no change. The existing second-by-second checks should still hold, because each mark then coincides with now.

@@ -1,6 +1,8 @@
 /*
- * ChimeClock compares the local calendar time now with the time at the previous step to start
- * quarters and to queue hour strokes, playing one stroke per step while nothing sounds. The music
+ * ChimeClock finds when the present quarter and hour of the local clock began and compares these
+ * moments, in seconds, with the previous step to start quarters and to queue hour strokes, playing
+ * one stroke per step while nothing sounds. A long step chimes the latest quarter it passed; a
+ * clock corrected slightly backward repeats nothing. The music
  * functions turn shot time and program time into a fade level, a distance into a dip, and both
  * into local and theme volumes. NamePatterns caches compiled regexes by their pattern text.
  */
@@ -13,32 +15,66 @@
 #include <algorithm>
 #include <cmath>
 
+using platform::system::CalendarTime;
+using platform::system::LocalCalendarTimeAt;
 using platform::system::MakeRegex;
 using platform::system::RegexMatch;
+
+namespace {
+
+// A clock set back by at most this many seconds (a time service's correction) is waited out, so
+// that no mark chimes twice. Set back further, the chimes start afresh from the new time.
+constexpr int64_t kMaxCorrectionSeconds = 60;
+
+// What a step has to chime.
+struct ChimeMarks {
+    const char* quarter = nullptr;  // the key of the quarter to start, null for none
+    int strokes = 0;                // the bell strokes of a new hour, 0 for none
+};
+
+// The marks of the local clock after `previous` and up to `now`, both in seconds since 1970.
+// Seconds never repeat or wrap as the hour and minute do, so this also holds for a step longer than
+// a day and for the hour that comes twice when daylight saving time ends.
+ChimeMarks MarksPassed(int64_t previous, int64_t now)
+{
+    // By quarter of the hour; the first begins on the hour, which has strokes instead.
+    static constexpr const char* kQuarterKeys[] = {nullptr, "FirstQuarter", "SecondQuarter", "ThirdQuarter"};
+
+    const CalendarTime current = LocalCalendarTimeAt(now);
+    const int64_t hourStart = now - (current.minute * 60 + current.second);
+    const int64_t quarterStart = now - (current.minute % 15 * 60 + current.second);
+
+    ChimeMarks marks;
+    // From 10:14:50 to 10:16:05 quarterStart is 10:15:00 and FirstQuarter is due. Of several
+    // quarters passed in one step only the latest counts.
+    if (previous < quarterStart)
+        marks.quarter = kQuarterKeys[current.minute / 15];
+    // 13:00 and 1:00 give 1, 0:00 and 12:00 give 12.
+    if (previous < hourStart)
+        marks.strokes = current.hour % 12 == 0 ? 12 : current.hour % 12;
+    return marks;
+}
+
+}  // namespace
 
 void ChimeClock::Step(int64_t now, const std::function<bool()>& anyPlaying,
                       const std::function<void(const char*)>& play)
 {
-    if (!m_bStarted) {
-        // The first look back is one second: a start on a quarter or an hour chimes at once.
+    if (!m_bStarted || m_Previous - now > kMaxCorrectionSeconds) {
+        // The first look back is one second: a start on a quarter or an hour chimes at once. The
+        // same goes for a clock set far back, where strokes still to come count a wrong hour.
         m_bStarted = true;
         m_Previous = now - 1;
+        m_bStrikePending = false;
     }
-    const platform::system::CalendarTime current = platform::system::LocalCalendarTimeAt(now);
-    const platform::system::CalendarTime previous = platform::system::LocalCalendarTimeAt(m_Previous);
-    // The change of hour sets the stroke count: 13:00 and 1:00 give 1, 0:00 and 12:00 give 12.
-    if (current.hour != previous.hour) {
+    const ChimeMarks marks = MarksPassed(m_Previous, now);
+    if (marks.strokes > 0) {
         m_bStrikePending = true;
         m_StrikesDone = 0;
-        m_StrikesDue = current.hour % 12 == 0 ? 12 : current.hour % 12;
+        m_StrikesDue = marks.strokes;
     }
-    static constexpr struct {
-        int minute;
-        const char* key;
-    } kQuarters[] = {{15, "FirstQuarter"}, {30, "SecondQuarter"}, {45, "ThirdQuarter"}};
-    for (const auto& quarter : kQuarters)
-        if (previous.minute < quarter.minute && current.minute == quarter.minute)
-            play(quarter.key);
+    if (marks.quarter)
+        play(marks.quarter);
     // At 3 o'clock the steps play Hour, then three Bells as m_StrikesDone goes from 1 to 4. The
     // fifth free step clears the pending flag.
     if (m_bStrikePending && !anyPlaying()) {
@@ -52,7 +88,9 @@
             ++m_StrikesDone;
         }
     }
-    m_Previous = now;
+    // After a small correction backward the latest moment seen stays, so the marks up to it do not
+    // chime again when the clock comes past them a second time.
+    m_Previous = std::max(m_Previous, now);
 }
 
 MusicFade MusicFadeLevel(float shotSeconds, float shotLength, double appSeconds, float fadeDuration)
